The OnShow of zGuiColorAdjustWindow mixes building the window with unit conversion. Its margins and its window size are design-size shares, and each one is multiplied by hand with the right horizontal or vertical factor. The 0.005 margin is written out four times, and the comment explaining the scaling sits only beside the window size. Changing a size means finding the right literals and pairing each with the correct axis. Please make each size appear once under a meaningful name and keep the conversion in one place, with the window's placement and size unchanged at any display size.

OnShow currently does two jobs. It creates the colour adjust and hooks it into the form layout, and it also converts sizes from shares of the design display to shares of the current one. The conversion starts with xs and ys, the design width and height divided by the current display's, and then spreads over six multiplications: four margins, the window width and the window height.

The weakness is that nothing ties a literal to its axis except the care of whoever types it. The value 0.005f is repeated for Top, Bottom, Left and Right, with ys on the first two and xs on the last two. Swapping a factor would compile, and it would look right on any display where xs and ys happen to be equal, so such a slip could go unnoticed. The explanation of the scaling also stands next to the rectangle at the end, although the margins follow the same rule several lines earlier.

I want three named constants for the margin, the window width and the window height, and one function that takes a width and a height in design shares and returns a vector2 for the current display. A second small function ties the four edges of a widget to a form, using margin.x for left and right and margin.y for top and bottom. OnShow then asks for a margin and a size, and the choice of axis is made once in each helper instead of at every literal.

I considered a loop over the edge values of zGuiFormLayout, since Top to Right are consecutive. It would still have to choose between the two margins inside the loop, and it would depend on the enum's numbering, so four plain AttachForm calls inside a helper are clearer. Private member functions would have to be declared in the class header, and neither helper needs any state of the window. An unnamed namespace in this source file is enough. Other tool windows probably do similar scaling, but a shared helper is a wider decision that I leave alone here.

Take a display at twice the design size in both directions. Today xs and ys are both 0.5, so the four margins are 0.0025 and the rectangle is 0.2 by 0.325. With the helpers, the margin converts to (0.0025, 0.0025) and the size to (0.2, 0.325), which are the same numbers. A more telling case is a display of the design width but twice the design height. There xs is 1 and ys is 0.5, so top and bottom get 0.0025, left and right get 0.005, and the window is 0.4 by 0.325, both before and after.

To keep the results the same down to float rounding, the conversion still computes the two factors as const float first and multiplies each share by its factor afterwards. Multiplying the share by the design width before dividing could round differently. The rules are also appended in the same order, Top, Bottom, Left, Right, because zGuiFormLayout stores its attachments in order and hands out their indices. OnShow ignores those indices, but I see no reason to disturb them.

The display size is now read twice, once for the margin and once for the window size. Both reads stand together, right after SetTitle, where the single read is today and before the colour adjust is created. Nothing runs between them that could change the display, so the margin and the window size always come from the same dimensions. The widget is still created with the layout as current object, shown after its rules exist, and stored in refColorAdjust before PopCwd. SetRect and UpdateLayout still receive the same rectangle.

The scaling comment moves to the conversion function, where it covers the margins as well, and it keeps its worked example of twice the design size. A useful test shows the window on a display whose width and height ratios to the design size differ, then checks GetRect and the offsets of the layout rules attached to the colour adjust. Unequal ratios matter there, because equal ones would hide a swapped axis.

@@ -13,6 +13,35 @@
 #include "kernel/zkernelserver.h"
 #include "kernel/zmodule.h"
 #include "zguilayoutmetrics.h"
+
+namespace
+{
+// Shares of the display at the design size: the gap between the colour adjust and the edges of
+// the layout, and the size of the window.
+const float AdjustMargin = 0.005f;
+const float WindowWidth = 0.4f;
+const float WindowHeight = 0.65f;
+
+// The share of the current display that covers as many pixels as w by h of the display at the
+// design size: at twice the design size, 0.4 by 0.65 becomes 0.2 by 0.325.
+vector2 DesignToDisplay(float w, float h)
+{
+    const vector2 display = zGuiServer::Instance()->GetDisplaySize();
+    const float xs = zGuiLayoutMetrics::DesignWidth / display.x;
+    const float ys = zGuiLayoutMetrics::DesignHeight / display.y;
+    return vector2(w * xs, h * ys);
+}
+
+// Ties the four edges of widget to the form: margin.x from left and right, margin.y from top
+// and bottom.
+void AttachAllEdges(zGuiFormLayout* layout, zGuiWidget* widget, const vector2& margin)
+{
+    layout->AttachForm(widget, zGuiFormLayout::Top, margin.y);
+    layout->AttachForm(widget, zGuiFormLayout::Bottom, margin.y);
+    layout->AttachForm(widget, zGuiFormLayout::Left, margin.x);
+    layout->AttachForm(widget, zGuiFormLayout::Right, margin.x);
+}
+}
 
 z_implement_class(zguicoloradjustwindow, zGuiColorAdjustWindow, "zguiclientwindow", nullptr)
 
@@ -41,24 +70,18 @@
     this->SetResizable(false);
     zGuiClientWindow::OnShow();
     this->SetTitle("Color Adjustment");
-    const vector2 display = zGuiServer::Instance()->GetDisplaySize();
-    const float xs = zGuiLayoutMetrics::DesignWidth / display.x;
-    const float ys = zGuiLayoutMetrics::DesignHeight / display.y;
+    const vector2 margin = DesignToDisplay(AdjustMargin, AdjustMargin);
+    const vector2 size = DesignToDisplay(WindowWidth, WindowHeight);
     zGuiFormLayout* layout = this->refFormLayout.get();
     zKernelServer* ks = zKernelServer::Instance();
     ks->PushCwd(layout);
     zGuiColorAdjust* adjust = static_cast<zGuiColorAdjust*>(ks->NewNoFail("zguicoloradjust", "ColorAdjust"));
     z_assert(adjust);
-    layout->AttachForm(adjust, zGuiFormLayout::Top, 0.005f * ys);
-    layout->AttachForm(adjust, zGuiFormLayout::Bottom, 0.005f * ys);
-    layout->AttachForm(adjust, zGuiFormLayout::Left, 0.005f * xs);
-    layout->AttachForm(adjust, zGuiFormLayout::Right, 0.005f * xs);
+    AttachAllEdges(layout, adjust, margin);
     adjust->OnShow();
     this->refColorAdjust.set(adjust);
     ks->PopCwd();
-    // Sizes are shares of the display: at twice the design size the window takes 0.2 by 0.325 of
-    // it, which is the same number of pixels.
-    const rectangle r(vector2(0.0f, 0.0f), vector2(0.4f * xs, 0.65f * ys));
+    const rectangle r(vector2(0.0f, 0.0f), size);
     this->SetRect(r);
     this->UpdateLayout(r);
 }
